The table behind the `SideineqSettings` test stores the negative markers -1 and -2 in its `solveResult` column, next to real AMPL codes such as 505. Whether a setting attempts a solve must then be worked out from two columns. Each row should state plainly what its setting does, without invented result codes, so the expectations can be read and extended safely. Every existing check must stay as strict.

The `solveResult` column in this table carries three kinds of information. For settings 0, 1 and 2 it holds a real solve_result: 0, 0 and 505. For setting 3 it holds -1, meaning that there is no stub.sol, and for settings 4 and 5 it holds -2, meaning that a solve ran but its outcome is not fixed. The checks then have to decode these values. The Jacobian listing is expected when `r.exitCode == 0 && r.solveResult != 505`, and the solution file is expected when `r.solveResult != -1`. The marker -1 is also a poor choice because `SolutionFile::solveResult` defaults to -1 before anything is read, so the same number has two meanings in one test.

What the checks need to know is simple: whether the setting attempts a solve, whether the diagonal element is listed, and how the program exits. I therefore replace `solveResult` with a `solved` flag and keep `diagonal` and `exitCode`. The expected code follows from these. A row that exits with 0 without solving must give 505, a solved row with the diagonal must give 0, and a solved row without it has no fixed code. The assertions on 505 and 0 already use literals, so the column is never needed as an expected value.

I considered `std::optional<int>` for the column, but an empty value would still have to stand for both "no file" and "file with an open outcome", so a second field would be needed anyway. Named constants for -1 and -2 would make the rows easier to read, but the conditions would still infer the solve from a result code. I also put one row on each line, because six positional values are hard to compare when several rows share a line.

Setting 4 is the most telling case. Today its row is `{4, false, false, false, 0, -2}`. The listing is expected because the exit code is 0 and -2 is not 505, the file is expected because -2 is not -1, and the code then falls through to the last branch. With the row `{4, false, false, true, false, 0}`, `solved` asks for the listing, exit code 0 asks for the file, and the false `diagonal` leads to the same last branch. For setting 3, exit code 1 and -1 rule out the listing and the file today; a false `solved` and exit code 1 do the same afterwards.

One path differs, but only in a run that has already failed. If setting 3 unexpectedly left a readable file, the `sol.read` check would fail as before, and the test would then go through the 505 branch instead of the last one. The comment that explains -2 has to be reworded, since that value no longer exists. The test's own six rows pin down the behaviour, so no further case is needed.

@@ -299,11 +299,17 @@
   // but leave out the diagonal element, so their solve_result is not fixed in advance.
   struct Row {
     int sideineq;
-    bool reportOut, reportErr, diagonal;
-    int exitCode, solveResult;  // -1: no stub.sol; -2: not solved (stub.sol of a solve)
+    bool reportOut, reportErr;
+    bool solved;    // a solve is attempted, whatever its outcome
+    bool diagonal;  // the structure listing holds the diagonal element
+    int exitCode;   // 1: no stub.sol
   } rows[] = {
-      {0, false, false, true, 0, 0},  {1, true, false, true, 0, 0},    {2, false, false, false, 0, 505},
-      {3, false, true, false, 1, -1}, {4, false, false, false, 0, -2}, {5, true, false, false, 0, -2},
+      {0, false, false, true, true, 0},
+      {1, true, false, true, true, 0},
+      {2, false, false, false, false, 0},
+      {3, false, true, false, false, 1},
+      {4, false, false, true, false, 0},
+      {5, true, false, true, false, 0},
   };
   for (const Row &r : rows) {
     std::remove((stub + ".sol").c_str());
@@ -318,7 +324,7 @@
     const bool listed = run.out.find("Jacobian nonzeros:") != std::string::npos;
     // The listing must appear exactly when a solve is attempted, that is for settings 0, 1, 4 and
     // 5.
-    EXPECT_EQ(listed, r.exitCode == 0 && r.solveResult != 505);
+    EXPECT_EQ(listed, r.solved);
     if (listed) {
       // The search for the diagonal starts at the heading, so that the same digits printed earlier
       // in the output cannot count as the element.
@@ -326,15 +332,17 @@
       EXPECT_EQ(run.out.find(diagonalLine, at) != std::string::npos, r.diagonal) << run.out.substr(at, 200);
     }
     const tolmir_test::SolutionFile sol = tolmir_test::ReadSolution(stub);
-    // Only setting 3 leaves no file. The value -2 still requires one, since a solve that fails
-    // also writes its outcome.
-    EXPECT_EQ(sol.read, r.solveResult != -1);
+    // Only setting 3, which ends with exit code 1, leaves no file. Settings 4 and 5 must leave
+    // one, since a solve that fails also writes its outcome.
+    EXPECT_EQ(sol.read, r.exitCode == 0);
     if (!sol.read) continue;
-    if (r.solveResult == 505) {
+    if (!r.solved) {
+      // The report takes the place of a solution.
       EXPECT_EQ(sol.solveResult, 505);
       EXPECT_EQ(sol.message.rfind(std::string("Tolmir 5.0.05: ") + kSideReport, 0), 0u) << sol.message;
       EXPECT_FALSE(sol.haveX);
-    } else if (r.solveResult == 0) {
+    } else if (r.diagonal) {
+      // With the diagonal element the solve must succeed.
       EXPECT_EQ(sol.solveResult, 0);
       ASSERT_TRUE(sol.haveX);
       EXPECT_LE(tolmir_test::AmplResidual(stub, sol.x), 1e-6);
